When a server carries out a DELETE or MOVE only in part, it answers 207 and lists in the body the entries it could not handle. The client discards that body and hands back status 207, which succeeded() counts as success. A folder that still holds a locked file therefore looks deleted, and a half-finished move looks complete. When such an answer lists a failed entry, the result should carry that entry's status and an error text naming its path, so that the call counts as failed. PROPFIND, whose normal answer is 207, must behave as before.

The weak point is how send() treats the answer body. It reads the body in 16 KiB chunks, adds each chunk's size to received, and drops the bytes. Afterwards it copies the HTTP status attribute into result.status. That works as long as the status line tells the whole story. For DELETE and MOVE it does not always, because WebDAV lets a server answer 207 Multi-Status when only part of a folder operation went through.

Result::succeeded() accepts any status from 200 to 299, so 207 passes. In the present final branch, errorString is set only when the reply has an error and the status is 0. A partly failed DELETE therefore comes back as a success with an empty error text. A caller has no way to notice, since the one place that said otherwise was the discarded body.

Take a DELETE on a folder whose file a.html is locked. The server answers 207 with one response element, whose href is /dav/Web/old/a.html and whose status is "HTTP/1.1 423 Locked". Under the present lines, result.status is 207, succeeded() is true and errorString is empty. Under the new lines, result.status is 423, succeeded() is false, and errorString reads: the web disk did only part of the request: status 423 for "/dav/Web/old/a.html".

One simple alternative is to treat every 207 as a failure. That would break PROPFIND, where 207 is the normal answer; the uploader compares a propfind status with 207 to learn whether a site already exists. Even if the rule applied only to DELETE and MOVE, the caller would learn that something went wrong but not what. Reading the list gives a real status code and a path, and those are what a person needs to fix the problem.

The verb has to decide whether the body matters, so send() sets listsFailures for DELETE and MOVE alone. The drain lambda passes a chunk to the parser only if that flag is set and the status attribute is 207. Bodies of PROPFIND, MKCOL and PUT answers are still counted and dropped, and so is the error page that may come with a 404 on a DELETE. The status attribute is known by then, because the headers arrive before the body.

I do not want to collect the body in a QByteArray and parse it at the end, because the present design deliberately drops data as it comes. QXmlStreamReader belongs to Qt Core and accepts input piece by piece through addData(). When a piece ends in the middle of the document, the reader reports a premature end, and the next addData() lets it continue. FailureList keeps the entry being read and the one failure to report, not the document. The MaxReplyBytes check after the read loop stays as it is.

Because pieces can end anywhere, readElementText() is not suitable: it expects the whole element to be available. FailureList instead counts depth and gathers character tokens itself, so a status line split across two chunks is joined in m_text. It evaluates an entry only when its response element closes. An href is therefore known even if a server writes the status element before it.

Depth matters for correctness as well. A 423 entry may carry an error element that holds a further href naming the locked resource, and a propstat element has a status of its own. Only direct children of response describe the entry itself, so href and status are taken at depth EntryDepth + 1, which is 3. Names are compared together with the DAV: namespace, which means that the prefix a server chooses plays no part.

When several entries failed, one has to be picked, since Result has room for a single status. The first is the natural choice, with one exception. Status 424, Failed Dependency, only says that this entry failed because another one did. If the list holds 424 for /dav/Web/old/ and then 423 for /dav/Web/old/a.html, reporting 424 would hide the cause. A stored 424 therefore gives way to a later failure with another code, and the result is 423.

Entries with a 2xx status are not failures, and neither is one whose status line yields no number, because toInt() then returns 0. A code counts as a failure from 300 upwards, the complement of what succeeded() accepts at the upper end. If the list contains no failed entry, or the body is not readable XML, status() returns 0 and the result keeps the 207 it has today. I prefer that to inventing a status that the server never sent.

The error text shows a path instead of the raw href, because servers may send either an absolute address or just a path. QUrl::fromEncoded() handles both, and path() with PrettyDecoded makes most escapes readable while control characters stay escaped. I also limit the path to 300 characters, so an odd answer cannot turn into a huge message. The status number is filled in before the path, so a percent sign in a file name cannot be taken for a placeholder.

Callers will notice two differences for a partly failed DELETE or MOVE: status holds the entry's code instead of 207, and errorString is filled although a status did arrive. The comment in the final branch says that errorString is filled only when no status came, so it has to change with the code. The uploader probably checks succeeded() after a move and shows errorString, which would give the right outcome without further work. Whether any caller treats a 404 from remove() as already gone still has to be checked, but for a deletion that reading would remain sensible.

The private signature of send() can stay as it is, since it already receives the verb. FailureList lives in an unnamed namespace in this source file, so the class declaration needs no new member. The two comments that describe what happens to answers, at the top of the file and above the read buffer, have to mention the list as well. Otherwise the one above the read buffer would still claim that only the status matters.

A test against a local server should pin down the 423 example for both remove() and move(), checking status, succeeded() and the path in errorString. Another should send 424 before 423 and expect 423. A third should send the body in two writes that cut a status line in half, since that is where piecewise parsing could go wrong. It is also worth checking that an href inside an error element is not reported, that a 207 listing only 2xx entries stays 207, and that a PROPFIND answer containing a 404 propstat still returns 207.

@@ -1,7 +1,8 @@
 /*
  * Gives WebDAV verbs as blocking calls. Each verb builds its address with urlFor() and its headers
  * with request(), then hands both to send(), which turns a local event loop until the reply
- * finishes or is stopped. Outcomes come back in a Result. A request stopped by a deadline sets
+ * finishes or is stopped. Outcomes come back in a Result. A DELETE or MOVE that the server did only
+ * in part reports the status of an entry that failed. A request stopped by a deadline sets
  * m_stoppedAnswering for good, so later calls on that object fail without network traffic; whoever
  * still wants to reach the server, to tidy up for instance, needs a fresh client.
  */
@@ -12,8 +13,102 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <limits>
+
+namespace
+{
+constexpr int MultiStatus = 207;
+constexpr int FailedDependency = 424;
+
+// Finds the failed entry to report in a 207 answer to DELETE or MOVE. The body is fed in pieces as
+// it arrives; only the entry being read and the failure to report are kept.
+class FailureList
+{
+public:
+    void feed(const char* data, qint64 size)
+    {
+        m_xml.addData(QByteArray(data, qsizetype(size)));
+        // At the end of a piece the reader reports a premature end of the document; the next
+        // addData() lets it go on from there.
+        while (!m_xml.atEnd())
+            handle(m_xml.readNext());
+    }
+
+    // 0 when no failed entry was found.
+    [[nodiscard]] int status() const { return m_failedStatus; }
+
+    [[nodiscard]] QString description() const
+    {
+        // Servers send either a whole address or only its path.
+        const QString path = QUrl::fromEncoded(m_failedHref.toUtf8()).path(QUrl::PrettyDecoded);
+        return QStringLiteral("the web disk did only part of the request: status %1 for \"%2\"")
+            .arg(m_failedStatus)
+            .arg(path.left(MaxShownPath));
+    }
+
+private:
+    // multistatus is at depth 1, its response elements at 2, their href and status at 3. Deeper
+    // ones, as inside error or propstat, do not describe the entry itself.
+    static constexpr int EntryDepth = 2;
+    static constexpr int MaxShownPath = 300;
+
+    void handle(QXmlStreamReader::TokenType token)
+    {
+        switch (token) {
+        case QXmlStreamReader::StartElement:
+            ++m_depth;
+            m_text.clear();
+            if (m_depth == EntryDepth) {
+                m_href.clear();
+                m_status = 0;
+            }
+            break;
+        case QXmlStreamReader::Characters:
+            if (m_depth == EntryDepth + 1)
+                m_text += m_xml.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (m_depth == EntryDepth + 1 && isDav(QLatin1String("href")) && m_href.isEmpty())
+                m_href = m_text.trimmed();
+            else if (m_depth == EntryDepth + 1 && isDav(QLatin1String("status")))
+                m_status = m_text.simplified().section(QLatin1Char(' '), 1, 1).toInt(); // "HTTP/1.1 423 Locked"
+            else if (m_depth == EntryDepth && isDav(QLatin1String("response")))
+                endEntry();
+            --m_depth;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void endEntry()
+    {
+        if (m_status < 300)
+            return;
+        // The first failure is reported, but 424 only says that another entry failed, so it gives
+        // way to a later one that tells the cause.
+        if (m_failedStatus == 0 || (m_failedStatus == FailedDependency && m_status != FailedDependency)) {
+            m_failedStatus = m_status;
+            m_failedHref = m_href;
+        }
+    }
+
+    [[nodiscard]] bool isDav(QLatin1String name) const
+    {
+        return m_xml.name() == name && m_xml.namespaceUri() == QLatin1String("DAV:");
+    }
+
+    QXmlStreamReader m_xml;
+    int m_depth = 0;
+    QString m_text;
+    QString m_href;
+    int m_status = 0;
+    QString m_failedHref;
+    int m_failedStatus = 0;
+};
+} // namespace
 
 WebDavClient::WebDavClient(const QUrl& base, const QString& user, const QByteArray& password, int timeoutMs)
     : m_base(base), m_timeoutMs(timeoutMs)
@@ -88,8 +183,12 @@
     // The body is read while the loop below runs. As send() returns only after the reply has
     // ended, callers can keep the file or buffer on their stack.
     QNetworkReply* reply = m_manager.sendCustomRequest(request, verb, body);
-    // Only the status matters to the caller; bodies are read as they come and dropped, so a
-    // server that keeps sending cannot fill memory. Past the cap the request is given up. The
+    // A 207 answer to these verbs lists the entries that failed; to PROPFIND it is the normal one.
+    const bool listsFailures = verb == "DELETE" || verb == "MOVE";
+    FailureList failures;
+    // The caller gets no body. Bodies are read as they come, searched for failed entries where
+    // they can list some, and dropped, so a server that keeps sending cannot fill memory. Past
+    // the cap the request is given up. The
     // bound on what the network thread reads ahead reaches it only once a request with a body
     // has been handed over from the event loop, so it is set again then.
     constexpr qint64 readAhead = 64 * 1024;
@@ -106,6 +205,8 @@
             if (n <= 0)
                 break;
             received += n;
+            if (listsFailures && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == MultiStatus)
+                failures.feed(chunk, n);
         }
         // The flag is set before abort(), which ends the loop, and also keeps a further readyRead
         // from aborting twice. Exactly 4 MiB still passes.
@@ -173,10 +274,15 @@
         qWarning("%s", qUtf8Printable(result.errorString));
     } else {
         // An HTTP error such as 404 is told by its status alone; errorString is filled when no
-        // status came at all.
+        // status came at all, or when a 207 lists a failed entry, whose status then replaces the
+        // 207 so that succeeded() is false.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError && result.status == 0)
+        if (reply->error() != QNetworkReply::NoError && result.status == 0) {
             result.errorString = reply->errorString();
+        } else if (result.status == MultiStatus && failures.status() != 0) {
+            result.status = failures.status();
+            result.errorString = failures.description();
+        }
     }
     reply->deleteLater();
     return result;
@@ -202,6 +308,8 @@
 
 WebDavClient::Result WebDavClient::remove(const QStringList& segments, bool collection)
 {
+    // A folder may be deleted in part, for instance when a file in it is locked; the Result then
+    // has the status of an entry that stayed.
     return send("DELETE", request(urlFor(segments, collection)), nullptr);
 }
 
